The bitmap reader refuses 24-bit OS/2 2.x files whose pixels are run-length coded (compression 4 in the 64-byte header), although the format promises OS/2 2.x headers and run-length data. A parameters-only read of such a file also leaves BmpCompression at whatever it held before. These files should load as ordinary 24-bit images, with pixels that the codes skip staying 0, and should report BmpCompression 1 as the other run-length files do. Compression 4 under any other header size means something else and must stay unsupported. Other bitmaps must read as they do today.

SupportedEncoding groups 24 bits with 1 bit and accepts only BmpRgb for both. A 24-bit file with any other compression value therefore counts as unsupported, and the reader sets Aborting instead of reaching ReadBmpPixels. That is right for most values, but the OS/2 2.x header has a run-length coding of its own for 24-bit pixels, numbered 4. The header comment of ReadBmpImage promises OS/2 2.x headers and run-length data, so this is a gap in what the format claims to read.

The parameters have the same gap. SetImageParams sets BmpCompression to 0 for BmpRgb and BmpBitFields and to 1 for BmpRle8 and BmpRle4, and leaves it alone for anything else. With compression 4, a caller that only wants the parameters sees whatever the field held before this file. ReadBmpImage is documented to report what the header holds on a parameters-only read, so the new coding has to give 1 there too.

The number 4 alone does not identify the coding. In a Windows header the same value names a different compression, which this reader does not decode. I therefore test three things together: a HeaderSize equal to Os2HeaderSize, a BitCount of 24 and a Compression of 4. One small predicate, IsOs2Rle24, holds that test, and the encoding check, the reported parameters, the expansion factor and the choice of decoder all ask it, so they cannot disagree.

OS/2 2.x headers can probably be shorter than 64 bytes, and I considered accepting those sizes as well. A 40-byte header is the ordinary Windows one, though, so that would make the value ambiguous again. Keeping to exactly 64 bytes means that a 40-byte header with compression 4 is refused as before, and I prefer a clear refusal to guessing at the meaning of the data.

The expansion itself could belong in ReadBmpPixels, next to the other run-length codings. That function is declared elsewhere, and its row handling is probably built around one-byte codes and palette indexes, whereas here every pixel is three literal bytes. The output is also simple, because a 24-bit image is allocated as qk24RGB, whose bytes are blue, green, red, the same order as in the file. A separate decoder beside the reader needs no palette, no masks and no change to the shared row code.

The codes follow the familiar scheme. A non-zero count is followed by one three-byte pixel to repeat. A zero count introduces an escape: 0 ends the row, 1 ends the image, 2 is followed by a column and a row offset, and a larger value is the number of literal pixels that follow. Literal pixels are padded to an even number of bytes. Since each takes three bytes, the padding byte is present exactly when the number of pixels is odd.

Take an image 4 pixels wide and 2 high, with a 64-byte header, 24 bits and compression 4. Its data is 04 FF 00 00, then 00 00, then 00 03 with nine pixel bytes and one padding byte, then 00 01. Under the present lines SupportedEncoding compares 4 with BmpRgb, which is 0, and returns false, so nothing is decoded. BmpCompression also keeps its earlier value.

Under the new lines the same data fills the bottom row with four blue pixels, because the image is stored bottom-up and row 0 of the file maps to image row 1. The end-of-row code moves to the top row, where the three literal pixels land in columns 0 to 2. The padding byte is skipped, 00 01 ends the image, and the fourth pixel of the top row stays 0. BmpCompression becomes 1. If HeaderSize is 40 instead, the predicate is false and the file is refused exactly as now.

The growth factor needs its own value. Expansion returns 128 for the existing run-length codings, since two bytes give at most 255 pixels of one byte. Here four bytes give at most 255 pixels of three bytes, that is 765 bytes, or 191.25 for each byte read. I round that up to 192. Reusing 128 could reject an honest file made of long runs of one colour, and falling through to 1 would reject nearly every file that compresses well.

A small cursor holds the current column and row and fetches the bitmap row only when something is first written to it. Bitmaps can keep their pixels in a temporary file mapped one row at a time, so asking for the scanline on every code would be wasteful. A movement to another row drops the pointer. TopDown is honoured as well, although a top-down file with run-length data is unusual, because the mapping costs only one conditional expression.

Malformed positions need a rule. A run or literal group that reaches past the right edge writes the pixels that fit and drops the rest; it does not wrap into the next row. An offset may take the column beyond the width, in which case nothing more is written until the row ends. Once the row passes the last one, the loop stops, so no scanline outside the bitmap is ever requested.

Truncated data is treated leniently. Reads in these headers already put zeros where the stream has no more bytes, and bitmap pixels start at zero, so a file cut short keeps what was decoded and leaves the rest black. TByteReader suits this well: Take returns nullptr when too few bytes remain, and a failed U8 yields 0 and marks the reader failed. A run or literal group that is cut short writes nothing, and the loop ends because each round consumes bytes or returns.

The compressed length is still computed by CompressedLength, now once before the branch, and is passed to whichever decoder runs. The new decoder reads that many bytes into a vector and parses them in memory, which avoids a stream call for each code. Two things still have to be checked. ReadBmpPixels probably reports progress row by row, and this path does not. WriteBmpImage also takes run-length codes from BmpCompression, so saving a 24-bit image with the value 1 should be confirmed to work; a caller can already set that combination today.

Tests should pin down the 4 by 2 example byte for byte, including the skipped padding and the untouched pixel. They should also cover an offset code, a run that crosses the right edge and data that ends inside a literal group. A parameters-only read should give BmpCompression 1, and compression 4 with a 40-byte header should still set Aborting. A wide single-colour image would check the factor of 192.

@@ -1,6 +1,7 @@
 /*
  * Reads a bitmap file's headers into a TQkBmpHeader and the image parameters, then hands the
- * pixels to ReadBmpPixels. After the optional 14-byte file header, the header size is peeked, so
+ * pixels to ReadBmpPixels; only the 24-bit run-length codes of OS/2 files are expanded here, by
+ * ReadRle24Pixels. After the optional 14-byte file header, the header size is peeked, so
  * the 12-byte core reader or the longer info reader can start at that field. The info reader takes
  * the palette before the channel masks, since masks not held in the header follow the palette.
  * Sizes are checked before any parameter is set, and each failure sets Aborting through the
@@ -10,6 +11,7 @@
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "imaging/core/bitmap/QkBitmap.h"
 #include "imaging/core/bitmap/QkBits.h"
@@ -160,11 +162,20 @@
     }
 }
 
+// The OS/2 2.x header's own run-length coding, of 24-bit pixels. In a
+// Windows header the same number names another compression.
+constexpr uint32_t Os2Rle24 = 4;
+
+bool IsOs2Rle24(const TQkBmpHeader& header)
+{
+    return header.HeaderSize == Os2HeaderSize && header.BitCount == 24 && header.Compression == Os2Rle24;
+}
+
 bool SupportedEncoding(const TQkBmpHeader& header)
 {
     switch (header.BitCount) {
-    case 1:
-    case 24: return header.Compression == BmpRgb;
+    case 1: return header.Compression == BmpRgb;
+    case 24: return header.Compression == BmpRgb || IsOs2Rle24(header);
     case 4: return header.Compression == BmpRgb || header.Compression == BmpRle4;
     case 8: return header.Compression == BmpRgb || header.Compression == BmpRle8;
     case 16:
@@ -178,11 +189,11 @@
     params.Width = params.StoredWidth = int32_t(header.Width);
     params.Height = params.StoredHeight = int32_t(header.Height);
     params.SetImageCount(1);
-    // Bit fields report as uncompressed and both run-length codings as 1, while an unknown
-    // compression leaves BmpCompression unchanged.
+    // Bit fields report as uncompressed and every run-length coding as 1, the 24-bit one of OS/2
+    // included, while an unknown compression leaves BmpCompression unchanged.
     if (header.Compression == BmpRgb || header.Compression == BmpBitFields)
         params.BmpCompression = 0;
-    else if (header.Compression == BmpRle8 || header.Compression == BmpRle4)
+    else if (header.Compression == BmpRle8 || header.Compression == BmpRle4 || IsOs2Rle24(header))
         params.BmpCompression = 1;
     SetBmpSampleLayout(params, header.BitCount);
 }
@@ -215,10 +226,14 @@
 // Every row as the file stores it uncoded.
 int64_t RowBytes(const TQkBmpHeader& header) { return int64_t(header.RowLength()) * header.Height; }
 
-// A run of two bytes gives up to 255 pixels.
+// A run of two bytes gives up to 255 pixels, a 24-bit run of four bytes up
+// to 255 pixels of three bytes.
 int64_t Expansion(const TQkBmpHeader& header)
 {
-    // This is the growth factor DataCanFill is given: 128 for run-length data, 1 for stored rows.
+    // This is the growth factor DataCanFill is given: 192 for 24-bit run-length data (765 bytes
+    // from 4, rounded up), 128 for the other run-length data, 1 for stored rows.
+    if (IsOs2Rle24(header))
+        return 192;
     return header.Compression == BmpRle8 || header.Compression == BmpRle4 ? 128 : 1;
 }
 
@@ -234,6 +249,79 @@
     if (params.NativePixelFormat && (header.BitCount == 1 || header.BitCount == 4 || header.BitCount == 8))
         return qk8p;
     return qk24RGB;
+}
+
+// Where the 24-bit run-length codes write: a row, counted in the file's
+// order, and a column in it. A row is fetched when it is first written to.
+class TRle24Cursor {
+public:
+    TRle24Cursor(TQkBaseBitmap& bitmap, const TQkBmpHeader& header) : bitmap_(bitmap), header_(header) {}
+
+    bool PastLastRow() const { return row_ >= header_.Height; }
+    void NextRow() { Move(-column_, 1); }
+    void Move(int64_t columns, int64_t rows)
+    {
+        column_ += columns;
+        row_ += rows;
+        if (rows != 0)
+            line_ = nullptr;
+    }
+    // Writes `count` pixels that lie `step` bytes apart, 0 repeating the
+    // first one; those past the row's end are dropped.
+    void Put(const uint8_t* pixels, int32_t count, int32_t step)
+    {
+        if (line_ == nullptr)
+            line_ = bitmap_.GetScanline(int32_t(header_.TopDown ? row_ : header_.Height - 1 - row_));
+        const int64_t end = std::min<int64_t>(column_ + count, header_.Width);
+        for (; column_ < end; ++column_, pixels += step)
+            std::memcpy(line_ + column_ * 3, pixels, 3);
+    }
+
+private:
+    TQkBaseBitmap& bitmap_;
+    const TQkBmpHeader& header_;
+    int64_t column_ = 0;
+    int64_t row_ = 0;
+    uint8_t* line_ = nullptr;
+};
+
+// Expands `length` bytes of 24-bit run-length codes into a qk24RGB bitmap.
+// Where the data ends early, the pixels not reached stay 0.
+void ReadRle24Pixels(TQkReadRequest& request, const TQkBmpHeader& header, int64_t length)
+{
+    std::vector<uint8_t> data(static_cast<size_t>(length));
+    ReadZeroFilled(request.Stream, data.data(), length);
+    TByteReader codes(data);
+    TRle24Cursor cursor(request.Bitmap, header);
+    while (!cursor.PastLastRow()) {
+        const int32_t count = codes.U8();
+        if (count != 0) {
+            const uint8_t* pixel = codes.Take(3);
+            if (pixel == nullptr)
+                return;
+            cursor.Put(pixel, count, 0);
+            continue;
+        }
+        // After a zero count: 0 ends the row, 1 the image, 2 moves by the next two bytes, and
+        // more is a number of literal pixels, padded to an even number of bytes.
+        const int32_t escape = codes.U8();
+        if (codes.Failed() || escape == 1)
+            return;
+        if (escape == 0) {
+            cursor.NextRow();
+        } else if (escape == 2) {
+            const int64_t columns = codes.U8();
+            const int64_t rows = codes.U8();
+            cursor.Move(columns, rows);
+        } else {
+            const uint8_t* pixels = codes.Take(size_t(escape) * 3);
+            if (pixels == nullptr)
+                return;
+            cursor.Put(pixels, escape, 3);
+            if (escape % 2 != 0)
+                codes.Skip(1);
+        }
+    }
 }
 
 } // namespace
@@ -283,5 +371,9 @@
         SetAborting(request.Progress);
         return;
     }
-    ReadBmpPixels(request, header, format, CompressedLength(stream, header, budget));
-}
+    const int64_t length = CompressedLength(stream, header, budget);
+    if (IsOs2Rle24(header))
+        ReadRle24Pixels(request, header, length);
+    else
+        ReadBmpPixels(request, header, format, length);
+}
